The test for where a new jewel enters the board only ever builds a board one column wide and asks about column 0. Its check on the returned column therefore compares 0 with 0. It would still pass if FindEntryCell ignored its column argument when reading cells or when filling in the position. Every case should look for the entry cell in a column that has different neighbours, and one board should be checked across several columns, including one without an entry cell. Otherwise a jewel could drop into the wrong column unnoticed.

The weak spot is the expectation on entry.y. Column builds rows of exactly one cell, the loop passes 0 as the column, and the test then expects entry.y to be 0. On such a board, column 0 is the only column, and 0 is also what a hard-coded or forgotten column would give. The check on entry.x does real work, but the check on entry.y cannot tell a correct answer from a constant.

Two different faults could hide behind this. FindEntryCell could read the right cells but report the wrong column, or it could read column 0 whatever the caller asks for. Its header comment describes a walk down the column it is given, and promises (-1, column) when there is no entry cell. Neither half of that contract is tested for any column but the first.

Take the "jewel below" case, with two free cells above a jewel. Today a version that always reports column 0 returns (1, 0), and both expectations hold. Once the same cells stand in column 1, the right answer is (1, 1), and the faulty version fails on entry.y. Now take "empty column", with three free cells, and a version that always reads column 0. Today it gives row 2 and passes. With a column of holes at index 0, that version finds no cell there and gives -1 where 2 is expected.

The simplest repair would be to put one filler column on the left and ask for column 1. One kind of filler is not enough to expose a wrong read in every direction, though. Holes give -1, which is also the right row for "full", "blocked then hole" and "no cells". A column of free cells gives the last row, which is the right row for several other cases. So I put the cells under test in the middle, with holes on the left and free cells on the right. Reading the left neighbour then fails the cases that expect a real row, and reading the right one fails the cases that expect something other than the last row.

This needs a helper that builds a board from several columns. I replace Column with Columns, which takes them left to right and fills each row with one cell from every column. Rows still have to be moved into the grid, because a BoardCell owns its jewel through a unique_ptr. Each cell gets its real row and column in x and y, instead of a column fixed at 0. The columns must have equal height, so the neighbours take their size from c.cells.size(); "full" and "no cells" have only two rows, and a fixed height of three would read past their end.

The middle column alone still leaves the outer columns untested. I therefore add a test that walks over four columns of one board, with the expected rows 2, 1, 0 and -1. Because all four rows differ, mixing up any two columns fails. The last column starts with a blocked cell and throughBlocked is false, so its expected position is (-1, 3). That pins down that the column is reported even when no cell is found. Its four columns repeat cell patterns whose rows the table of cases already fixes, so the new test assumes no new rule about holes, jewels or blocked cells.

The type std::vector<std::pair<uint32_t, bool>> would now appear in the helper, in the Case struct and in the neighbours, so I give it the name ColumnCells. The comment above the helper also has to change. It speaks of kinds with '*' after a jewel's cell, but the function takes pairs of a kind and a bool, and no such notation exists. The comment about one-cell rows would be wrong as well once rows span several columns.

The expected rows of the existing cases stay as they are; only the expected column changes, from 0 to 1. FindEntryCell itself needs no change, since everything the tests now expect follows from its documented contract. If one of them fails, the fault is most probably in how the function uses its column argument.

@@ -99,15 +99,19 @@
     }
 }
 
-// One column, top first: kinds with '*' after a jewel's cell.
-BoardGrid Column(const std::vector<std::pair<uint32_t, bool>>& cells)
+// The cells of one column, top first: each cell's kind and whether it holds a jewel.
+using ColumnCells = std::vector<std::pair<uint32_t, bool>>;
+
+// A board made of the columns, left to right. They must all have the same height.
+BoardGrid Columns(const std::vector<ColumnCells>& columns)
 {
     // Cells own their jewel through a unique_ptr and so can't be copied; the grid is built by
-    // moving one-cell rows into it, each row being one step down the column.
+    // moving whole rows into it, each row taking one cell from every column.
     BoardGrid board;
-    for (uint32_t x = 0; x < cells.size(); ++x) {
+    for (uint32_t x = 0; x < columns.front().size(); ++x) {
         BoardRow row;
-        row.push_back(Cell(cells[x].first, cells[x].second, x, 0));
+        for (uint32_t y = 0; y < columns.size(); ++y)
+            row.push_back(Cell(columns[y][x].first, columns[y][x].second, x, y));
         board.push_back(std::move(row));
     }
     return board;
@@ -118,7 +122,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<uint32_t, bool>> cells;
+        ColumnCells cells;
         bool flag;
         int32_t row;
     } const cases[] = {
@@ -138,9 +142,34 @@
     // doesn't start a run, so the hole below is skipped and row 2 is found.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CellPos entry = FindEntryCell(Column(c.cells), 0, c.flag);
+        // The column under test is the middle one. Reading the holes on its left instead would
+        // give -1, and reading the free cells on its right the last row, so a walk down the wrong
+        // column fails at least one case.
+        const ColumnCells holes(c.cells.size(), {0, false});
+        const ColumnCells freeCells(c.cells.size(), {2, false});
+        const CellPos entry = FindEntryCell(Columns({holes, c.cells, freeCells}), 1, c.flag);
         EXPECT_EQ(entry.x, c.row);
-        EXPECT_EQ(entry.y, 0);
+        EXPECT_EQ(entry.y, 1);
+    }
+}
+
+TEST_F(BoardCellTest, EachColumnOfABoardHasItsOwnEntryCell)
+{
+    // Four columns of one board, each with a different answer. The last one has no entry cell, and
+    // the position must still name its column.
+    const std::vector<ColumnCells> columns = {
+        {{2, false}, {2, false}, {2, false}},
+        {{2, false}, {2, false}, {2, true}},
+        {{2, false}, {0, false}, {2, false}},
+        {{4, false}, {0, false}, {2, false}},
+    };
+    const int32_t rows[] = {2, 1, 0, -1};
+    const BoardGrid board = Columns(columns);
+    for (uint32_t column = 0; column < columns.size(); ++column) {
+        SCOPED_TRACE(column);
+        const CellPos entry = FindEntryCell(board, column, false);
+        EXPECT_EQ(entry.x, rows[column]);
+        EXPECT_EQ(entry.y, static_cast<int32_t>(column));
     }
 }
 
